When a test command is refused with 400, the answer says nothing about the reason, and a rejected weather spec's error word is thrown away. The 400 answer should carry an error word, the parser's own for a weather spec, so that a failing test explains itself.

When run_command gives false, handle_test_api only sets answer.status to 400 and returns the answer with whatever body it already holds, which is probably the one prepared for success. The 405 and 404 cases just above go through error_response or not_found, so a bad parameter is the odd one out. The weather branch makes this worse: apply_weather_spec fills a local error string with the parser's error word, and that string ends with the branch.

I give run_command an error parameter, which the weather branch hands to apply_weather_spec in place of its own local. The handler then answers through error_response, as its neighbours do. I considered letting run_command build the response itself, but its boolean result is enough for the other branches, and the status code belongs with the handler. I also considered a separate word for every refusing command. A refusal that leaves error empty can share one general word, because the caller knows which command it sent; the weather spec is different, since it packs several settings into one string.

Take a POST of weather with a spec that does not parse. Today the result is status 400 with the old body, and the parser's word is lost. With the change the status is still 400, and the word written by apply_weather_spec goes to error_response. For a command that returns false without touching error, today's answer is again a bare status 400, whereas the new one carries "bad_parameter". A valid spec, including the empty one that ends the simulation, returns true and gets the same answer as before.

The visible difference is the body of these 400 answers, so any test script that compares that body has to be checked; one that looks at the status alone is unaffected. I pass the word with c_str(), so both alternatives of the conditional are C strings like the literals already given to error_response. A test should pin down that a refused spec answers 400 with the same word that apply_weather_spec reports, and that a refusal without a word of its own answers 400 with "bad_parameter".

@@ -136,9 +136,10 @@
   return answer;
 }
 
-// The commands that answer 400 on a bad parameter give false.
+// The commands that answer 400 on a bad parameter give false. One that knows more about the cause
+// leaves its error word in `error`; otherwise `error` stays as it was.
 bool run_command(Tavik& shell, const std::string& command, const TestParams& params,
-                 uint32_t now) {
+                 uint32_t now, std::string& error) {
   vormelind::App& app = shell.app;
   CharacterWindow& window = shell.window;
   int32_t scale = window.scale();
@@ -185,7 +186,7 @@
   } else if (command == "freeze") {
     app.view().set_frozen(params.boolean("on", true));
   } else if (command == "weather") {
-    std::string error;
+    // A spec packs several settings into one text, so the parser's own word goes to the caller.
     return vormelind::apply_weather_spec(app, params.text("spec", "").c_str(), error);
   } else if (command == "fireworks") {
     app.view().start_fireworks(now);
@@ -474,7 +475,11 @@
   }
   if (request.method != "POST") return vormelind::error_response(405, "method_not_allowed");
   if (!is_command(command)) return not_found();
-  if (!run_command(shell, command, params, now)) answer.status = 400;
+  std::string error;
+  if (!run_command(shell, command, params, now, error)) {
+    // The general word stands in where the command gave none of its own.
+    return vormelind::error_response(400, error.empty() ? "bad_parameter" : error.c_str());
+  }
   return answer;
 }
 
